The undo history limits itself only by number of steps, yet a single step can keep the replaced pixels of many large layers alive, so a few dozen alignments or group scalings can use up memory. Bound it by the size of those pixels too, but let the latest edit stay undoable however big it is.

The history also lets go too early. Announcing an edit that then fails or changes nothing already costs the redo steps, possibly the oldest undo step, and the knowledge of which state was saved. Such an edit should cost none of these.

The history is a list of whole-document states, and the only limit on it is MaxUndoSteps, which is 100. The comment on that constant says why this is usually cheap: a step keeps alive only the pixels of layers that were removed or replaced since. That holds for a rename or a visibility change, but not for an operation that gives every layer a new raster, because then each step pins a complete set of old buffers.

Some numbers show the scale. A 6000 by 4000 RGBA layer takes 96,000,000 bytes, so scaling a group of twelve such layers leaves 1,152,000,000 bytes that only the new step refers to. Under the present lines a hundred such edits may stay, which is about 115 GB. A count cannot tell these steps from a hundred renames, so the limit has to look at bytes.

The second problem is timing. recordUndo runs before the change, and it already clears m_redo, sets m_cleanDepth to -1 if the saved state was on the redo side, and erases the oldest step when the list is over the limit. If the change then fails, abandonUndo only pops the new step. The redo steps, the oldest step and the saved mark do not come back.

Take two undo steps, one redo step and m_cleanDepth at 3, meaning the saved state is the one that redo leads to. The user tries to give a layer a blank name, which is refused. Today recordUndo empties m_redo and sets m_cleanDepth to -1, and abandonUndo returns the undo list to two steps. Redo is gone because of an edit that never happened, and no depth counts as saved any more.

Both problems have the same answer: decide what to let go in changed(), when the change has arrived. The byte cost forces this anyway. At the time of recordUndo the new state shares all its buffers with the document and costs nothing; only after the change is it known which buffers the document has dropped. So changed() clears m_redo, corrects m_cleanDepth and trims the undo list, in its branch for announced changes. The unannounced branch still clears everything.

For the byte count I walk from the newest step to the oldest and count each buffer once, by its data pointer. The document's own layers go in first, so no step is charged for pixels that are in the document anyway. Masks count as well, since they are buffers of their own. With a limit of 4 GiB, or 4,294,967,296 bytes, the example keeps three steps at 3,456,000,000 bytes; the fourth would bring the sum to 4,608,000,000, so it and everything older goes. The newest step is accepted before the byte test applies, so the last edit can be undone whatever its size.

I considered storing a byte size with every step, but that number would go stale: a buffer shared by two steps becomes the sole burden of one when the other goes, and what the document shares changes with every edit. Recounting costs at most three hash insertions for each layer of the document and of every step it visits, for each change, which is small for ordinary documents. If documents with thousands of layers turn out slow, this is the place to look first.

Undo and redo need no trimming of their own. Undo moves a state from m_undo into the document and puts the document's former state on m_redo, and redo does the reverse. The set of states held by the document and its history together stays the same, apart from idle steps that are dropped, and those equal the current state. So the total memory cannot grow there, and trimming on a change is enough.

Leaving m_redo in place after recordUndo makes m_cleanDepth more delicate, because it counts undo steps. An announced step whose change has not come pushes every state on the redo side one deeper. Inserting it must therefore raise m_cleanDepth when it lies beyond the current size, and removing it must lower m_cleanDepth when it is at or beyond the size. In the blank-name example m_cleanDepth goes from 3 to 4 and back to 3, the redo step survives, and redoing it brings the undo size to 3, which updateModified should again take as unmodified.

The "at" in "at or beyond" covers a save made while an idle step is on top. Saving presumably sets m_cleanDepth to the undo size, as the member's meaning suggests. With one idle step and m_cleanDepth at 1, the present recordUndo pops that step, finds 1 greater than 0, and takes the saved state for one on the redo side. Undoing the next edit would then return to the saved state and still report the document as modified. With the adjustment the depth becomes 0, which is right. If the change arrives after such a save, changed() has the same case: a depth equal to the size means the saved state is the one the newest step holds, so it becomes size minus one.

Since a redo can now follow an idle step, redo() has to drop that step before it pushes its own; otherwise the undo list would hold the same state twice and every depth above it would be off by one. undo() already passes over idle steps, but it pops them without touching m_cleanDepth, so it should use the same removal. Both also disarm m_undoArmed before dropping. Today undo() can remove the announced step, throw because nothing is left, and leave the flag set, after which abandonUndo would pop from an empty vector.

The helpers cannot become members, as that would need a declaration in the class. They are templates in the anonymous namespace because Document::State is private: the step type can be deduced there, but not named. Those that add or remove steps take the step list and the clean depth together, so the rule that the two move in step is written down once instead of in each function.

Callers see three differences. canRedo and redoText still report the redo step between recordUndo and the change, which is what lets a failed edit leave it usable. The undo list may briefly hold one step more than MaxUndoSteps until the change comes or is abandoned. And large edits may leave fewer than 100 steps. The window, which runs its edits as named steps and calls abandonUndo, needs no change for this as far as I can tell.

Tests should pin the timing first: undo a rename, announce an edit, abandon it, and check that redo still works; then repeat with an edit that sets a value already in place. A second case saves, undoes, abandons an edit, redoes, and expects isModified to be false. A third saves on top of an idle step, makes an edit and undoes it, again expecting an unmodified document. The byte limit can be tested without gigabytes of memory by wrapping a small buffer in rasters that claim a large size, provided nothing reads their pixels; the check is that the newest step remains when it alone exceeds the limit.

@@ -5,6 +5,9 @@
 #include "core/error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace lq::canvas {
 
@@ -13,6 +16,11 @@
 // Enough steps for an afternoon's edits; each keeps alive only the pixels of layers that
 // were removed or replaced since.
 constexpr size_t MaxUndoSteps = 100;
+
+// The most bytes those pixels may add up to. A renamed or hidden layer costs nothing here,
+// but an alignment or a scaled group replaces whole layers, and a hundred steps of that
+// kind would outgrow any machine. The newest step stays even when it alone is larger.
+constexpr uint64_t MaxUndoBytes = uint64_t(4) << 30;
 
 bool sameMask(const formats::Mask &a, const formats::Mask &b)
 {
@@ -31,6 +39,88 @@
         && sameMask(a.realMask, b.realMask) && a.carried == b.carried;
 }
 
+// Adds up the pixel and mask buffers of layer lists, each buffer once, however many layers
+// and steps share it.
+class BufferCount
+{
+public:
+    // The bytes of those buffers of the layers that were not met before.
+    uint64_t add(const std::vector<Layer> &layers)
+    {
+        uint64_t bytes = 0;
+        for (const Layer &layer : layers) {
+            bytes += addBuffer(layer.pixels.data(), layer.pixels.byteCount());
+            bytes += addMask(layer.mask);
+            bytes += addMask(layer.realMask);
+        }
+        return bytes;
+    }
+
+private:
+    uint64_t addMask(const formats::Mask &mask)
+    {
+        return addBuffer(mask.data, uint64_t(mask.width) * uint64_t(mask.height));
+    }
+
+    uint64_t addBuffer(const uint8_t *data, uint64_t bytes)
+    {
+        return data && m_met.insert(data).second ? bytes : 0;
+    }
+
+    std::unordered_set<const uint8_t *> m_met;
+};
+
+// The helpers below work on the list of undo steps, oldest first. They are templates
+// because the type of a step is private to Document. The clean depth counts steps, so
+// whatever puts in or takes out a step without changing the document moves it along.
+
+// How many of the newest steps fit both limits. Buffers the document itself still uses
+// are charged to no step.
+template <typename Steps>
+size_t stepsWithinLimits(const Steps &steps, const std::vector<Layer> &current)
+{
+    BufferCount count;
+    count.add(current);
+    uint64_t bytes = 0;
+    size_t kept = 0;
+    for (auto it = steps.rbegin(); it != steps.rend() && kept < MaxUndoSteps; ++it) {
+        bytes += count.add((*it)->layers);
+        if (kept > 0 && bytes > MaxUndoBytes)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Lets the oldest steps go until `kept` are left.
+template <typename Steps>
+void keepNewest(Steps &steps, size_t kept, int &cleanDepth)
+{
+    const size_t gone = steps.size() - kept;
+    steps.erase(steps.begin(), steps.begin() + long(gone));
+    cleanDepth = cleanDepth >= int(gone) ? cleanDepth - int(gone) : -1;
+}
+
+// Puts in a step whose change has not come yet: the states on the redo side now lie one
+// step deeper.
+template <typename Steps>
+void pushIdleStep(Steps &steps, typename Steps::value_type step, int &cleanDepth)
+{
+    if (cleanDepth > int(steps.size()))
+        ++cleanDepth;
+    steps.push_back(std::move(step));
+}
+
+// Takes out the newest step, whose change never came: it holds the document as it is now,
+// so a save made on top of it counts for the depth below.
+template <typename Steps>
+void dropIdleStep(Steps &steps, int &cleanDepth)
+{
+    if (cleanDepth >= int(steps.size()))
+        --cleanDepth;
+    steps.pop_back();
+}
+
 } // namespace
 
 void Document::changed()
@@ -38,6 +128,16 @@
     m_modified = true;
     if (m_undoArmed) {
         m_undoArmed = false;
+        // Only now is it certain that the change came, and known which pixels it left to
+        // the history alone; so what has to go goes here and not in recordUndo. Undo and
+        // redo only pass states to and fro, which takes no more memory.
+        m_redo.clear();
+        const int depth = int(m_undo.size());
+        if (m_cleanDepth > depth)
+            m_cleanDepth = -1; // the saved state was on the redo side, which is gone
+        else if (m_cleanDepth == depth)
+            m_cleanDepth = depth - 1; // saved after recordUndo: the state the step holds
+        keepNewest(m_undo, stepsWithinLimits(m_undo, m_layers), m_cleanDepth);
         return;
     }
     m_undo.clear();
@@ -196,15 +296,10 @@
 {
     // A step whose change never came (it failed, or changed nothing) is replaced.
     if (!m_undo.empty() && isState(*m_undo.back()))
-        m_undo.pop_back();
-    if (m_cleanDepth > int(m_undo.size()))
-        m_cleanDepth = -1; // the saved state was on the redo side, which goes now
-    m_redo.clear();
-    m_undo.push_back(std::make_shared<const State>(state(what)));
-    if (m_undo.size() > MaxUndoSteps) {
-        m_undo.erase(m_undo.begin());
-        m_cleanDepth = m_cleanDepth > 0 ? m_cleanDepth - 1 : -1;
-    }
+        dropIdleStep(m_undo, m_cleanDepth);
+    // The redo steps and the oldest undo steps stay until the change comes (changed()):
+    // one that fails or changes nothing costs the history nothing.
+    pushIdleStep(m_undo, std::make_shared<const State>(state(what)), m_cleanDepth);
     m_undoArmed = true;
 }
 
@@ -213,7 +308,7 @@
     if (!m_undoArmed)
         return;
     m_undoArmed = false;
-    m_undo.pop_back();
+    dropIdleStep(m_undo, m_cleanDepth);
 }
 
 bool Document::canUndo() const
@@ -238,9 +333,11 @@
 
 void Document::undo()
 {
-    // Steps that changed nothing are passed over: an undo always shows.
+    // Steps that changed nothing are passed over: an undo always shows. An announced
+    // change that has not come is among them, so it is no longer waited for.
+    m_undoArmed = false;
     while (!m_undo.empty() && isState(*m_undo.back()))
-        m_undo.pop_back();
+        dropIdleStep(m_undo, m_cleanDepth);
     if (m_undo.empty())
         throw Error(ErrorNumber::InvalidCall, QStringLiteral("There is nothing to undo."));
     const std::shared_ptr<const State> step = m_undo.back();
@@ -254,6 +351,11 @@
 {
     if (m_redo.empty())
         throw Error(ErrorNumber::InvalidCall, QStringLiteral("There is nothing to redo."));
+    // A step that changed nothing may lie on top, left by an edit made since the undo; the
+    // step put back below takes its place.
+    m_undoArmed = false;
+    while (!m_undo.empty() && isState(*m_undo.back()))
+        dropIdleStep(m_undo, m_cleanDepth);
     const std::shared_ptr<const State> step = m_redo.back();
     m_redo.pop_back();
     m_undo.push_back(std::make_shared<const State>(state(step->what)));
